Comparing two texts by their UTF-16 order walks the shared prefix one byte at a time. It then steps back to the start of the differing character and decodes both characters in full, just to decide which comes first. Member keys are sorted with this comparison, and such keys often share long prefixes. The check for ill-formed UTF-8 also takes long ASCII runs byte by byte. Both should get through shared prefixes and ASCII runs in larger steps, and the comparison should do no more decoding than the order needs. Results must stay exactly the same for valid text, including the offset reported for ill-formed input.

compare_utf16 finds the first differing byte with a plain loop that checks one byte per iteration. If the loop reaches n, the shorter text comes first. Otherwise it steps back over continuation bytes to the start of the character, calls decode_at on both texts, turns each code point into its first UTF-16 unit with first_unit, and compares the units. If the units are equal, it compares the code points. All of this is correct, but it is a lot of work for a question that the differing bytes can nearly answer alone. The comparator is used to sort member pointers by key in the canonical text code and in the ruleset check, so it runs many times per object.

The decoding is unnecessary because UTF-8 byte order is already code point order. UTF-16 order departs from it in one situation only: a character above U+FFFF, which starts with a surrogate from 0xD800 on, sorts before a character in U+E000..U+FFFF. In UTF-8 the first kind has a lead byte from 0xF0 on, and the second has the lead 0xEE or 0xEF. Those two leads therefore have to rank above the four-byte leads, and every other byte can keep its value. Adding 0x10 to them gives 0xFE and 0xFF, which are above 0xF4, the highest lead in valid text.

This works only if the bytes at the first difference play the same role in both texts. They do when both inputs are valid UTF-8, which is already the contract of compare_utf16. Every byte before i is shared, so both texts are at the same position within a character. If i is at the start of a character, both bytes are first bytes and the adjusted rank decides. If i is inside a character, the lead is shared, both bytes are continuation bytes below 0xC0, and the rank leaves them alone. With the same lead, a larger continuation byte means a larger code point, and between such characters that is also the UTF-16 order.

Take U+1F600, bytes F0 9F 98 80, against U+FF61, bytes EF BD A1. Today i is 0, the decoded characters have the first units 0xD83D and 0xFF61, and the first text is less. By rank, 0xF0 stays 0xF0 and 0xEF becomes 0xFF, so the first text is still less. For U+1F600 against U+1F601 the difference is at offset 3. Today the code steps back to offset 0, finds 0xD83D on both sides and falls through to the code points. By rank it compares 0x80 with 0x81 and gives the same answer directly.

For the shared prefix I use load8 from bytes.hpp. XORing two loaded words gives zero when the eight bytes match, and otherwise the first differing byte in memory follows from the zero bits. On a little-endian machine that byte is the lowest in the word, so I count trailing zeros; on a big-endian machine I count leading zeros. bytes_less in the same header already handles both byte orders, so this code should too. Both counts come from the standard header bit, which I include directly. The words are read only while eight bytes remain within the shorter length, and a byte loop finishes the tail. For "position_x" and "position_y", the first word matches, and the tail loop stops at offset 9, where today's loop also stops.

The alternative that the header suggests is to scan both keys with highest_byte and use bytes_less when nothing reaches FIRST_ORDER_SENSITIVE_BYTE. I prefer not to, because that reads both keys in full even when they differ in the first byte. It would also still need a separate path for the remaining texts, and bytes_less returns a bool while compare_utf16 returns a std::strong_ordering. Ranking a single byte covers all valid text in one path. The constant is still useful as the lower bound of the adjusted leads.

first_ill_formed_utf8 has the same byte-at-a-time cost on ASCII. It runs on text that comes in through the C interface, where long ASCII runs are probably the norm. After stepping over one ASCII byte, I let it skip whole words in which no byte has its high bit set. The existing loop still handles whatever follows, so utf8_sequence sees the same starting positions as before.

For ten ASCII letters followed by the byte 0xFF, today's loop takes ten single steps and returns 10. With the word skip, p moves to 1, then to 9, then to 10, and the result is still 10. The cost is a word test that fails after an ASCII byte when a non-ASCII byte follows closely. That is one load and one mask, which I accept to keep the loop simple.

Tests should place a difference at each offset from 0 to at least 16, so that it falls inside a word, on a word boundary and in the tail. They should also pair 0xEE and 0xEF leads with four-byte leads after prefixes of various lengths, check both argument orders, and cover equal texts and proper prefixes. For validation, an ill-formed byte at each offset after an ASCII run should be reported at exactly that offset.

@@ -1,5 +1,6 @@
 #include "utf.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,23 +10,29 @@
 
 namespace {
 
-inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Decodes the character starting at `i`; input is valid UTF-8.
-char32_t decode_at(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return c;
-  if (c < 0xE0) return (char32_t{c & 0x1Fu} << 6) | (b(1) & 0x3Fu);
-  if (c < 0xF0) return (char32_t{c & 0x0Fu} << 12) | (char32_t{b(1) & 0x3Fu} << 6) | (b(2) & 0x3Fu);
-  return (char32_t{c & 0x07u} << 18) | (char32_t{b(1) & 0x3Fu} << 12) | (char32_t{b(2) & 0x3Fu} << 6) |
-         (b(3) & 0x3Fu);
+// How many of the first `n` bytes two texts share before they differ; `n` is
+// at most the length of the shorter one.
+inline std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t diff = load8(a.data() + i) ^ load8(b.data() + i);
+    if (diff != 0) {
+      // The first byte in memory is the low end of a little-endian word and
+      // the high end of a big-endian one.
+      int zeros = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
-// The first UTF-16 unit of a character: all that decides an order between
-// two characters that differ.
-inline std::uint32_t first_unit(char32_t cp) {
-  return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+// Rank of a UTF-8 byte in UTF-16 order. Byte order is code point order, and
+// UTF-16 departs from it only in putting U+E000..U+FFFF (leads 0xEE and 0xEF)
+// after the characters written as surrogate pairs (leads 0xF0 to 0xF4).
+inline unsigned utf16_rank(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= FIRST_ORDER_SENSITIVE_BYTE && u < 0xF0 ? u + 0x10u : u;
 }
 
 }  // namespace
@@ -36,6 +43,8 @@
   for (const char* p = begin; p < end;) {
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
+      // Eight bytes without a high bit among them are eight ASCII characters.
+      while (end - p >= 8 && (load8(p) & 0x8080808080808080) == 0) p += 8;
       continue;
     }
     std::size_t length = utf8_sequence(p, end).length;
@@ -69,18 +78,12 @@
 
 std::strong_ordering compare_utf16(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
+  std::size_t i = common_prefix(a, b, n);
   if (i == n) return a.size() <=> b.size();
-  // Both texts share every byte before i, so the differing characters start
-  // at the same place.
-  std::size_t start = i;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(a[start]))) --start;
-  char32_t ca = decode_at(a, start);
-  char32_t cb = decode_at(b, start);
-  std::uint32_t ua = first_unit(ca), ub = first_unit(cb);
-  if (ua != ub) return ua <=> ub;
-  return ca <=> cb;  // same lead surrogate: code point order is unit order
+  // Both texts share every byte before i, so the bytes at i either both start
+  // a character or both continue one with the same lead; the rank leaves
+  // continuation bytes in code point order.
+  return utf16_rank(a[i]) <=> utf16_rank(b[i]);
 }
 
 }  // namespace vorn::text
